The cleanup sheet asks whether anything in a run can go to the Trash, and two kinds of uninstall get the wrong answer. Uninstalling a command-line package always counts as able to use the Trash, even when no leftover is ticked and its package manager removes everything. A packaged application gets the same answer when its only ticked leftovers are packages that the package manager removes with it. Both should answer no unless a ticked leftover can really be moved to the Trash, so that the sheet promises no recovery that cannot happen. Category cleanups, batch uninstalls and orphaned leftovers should keep answering yes.

`mayMoveToTrash` looks closely at only one alternative of the mode. It asks for the `Uninstall` payload, and when there is none, the `!uninstall` half of the condition returns true at once. That is a harmless default for a category cleanup, but it is wrong for `CLIToolUninstall`, which describes one package removed through its package manager together with the leftovers the user ticked. The package never reaches the Trash, so the honest answer depends entirely on those leftovers, and nobody looks at them.

The second gap is in the `any_of` at the end. For an application that a package manager or the administrator removes, it accepts any selected leftover whose `requiresAdmin` is false. Packages that only the application needs, or that belong to other applications going with it, are also `AppLeftoverItem` values, and their `requiresAdmin` deliberately stays false because the application's own removal asks for the approval. The flag alone therefore mistakes a package for a user file. `AppLeftoverItem::isExclusivePackage()` already tells the two apart, covering both component categories. I assume `selectedLeftovers()` includes such packages once they are ticked, since some of them are selected by default, but that still has to be checked in the store.

Two inputs show the difference. Take a `CLIToolUninstall` whose `leftovers` is empty: today `as<CleanupSheetMode::Uninstall>()` gives null and the function returns true, whereas the new code runs `any_of` over an empty vector and returns false. Now take an `Uninstall` of a Debian package with one selected leftover, where `requiresAdmin` is false and `componentCategory` is `exclusivePackages`. Today the lambda accepts that item and the answer is true; with the package test added the answer is false. If an ordinary settings folder in the home is ticked as well, both versions return true, because one item that can be trashed is enough.

I put the rule for a single leftover into a small predicate, `canGoToTrash`, in an unnamed namespace, because both uninstall modes need exactly the same test. An item passes when it neither requires the administrator nor goes with its application as a package. Writing the lambda twice would invite the two modes to drift apart.

For the mode itself I replace the early return with a visitor, in the form `isReady` already uses. A second `as<>` test in front of the first would be shorter, but any alternative added later would again fall silently into the true default, which is how the command-line case is missed today. With one overload per alternative, a new mode does not compile until somebody decides its answer. The comment in `isReady` names the places with that property, so it has to mention `mayMoveToTrash()` too.

The command-line case reads `leftovers` from the mode, while the application case keeps asking the store. The mode's copy was taken when the sheet was requested and holds just what the user ticked. If the selection could change while the sheet is open, the copy would lag behind, but the sheet is probably modal, so I accept that. It does make the opening comment inaccurate, because that comment says each answer reflects the store at the moment of the call, so I state the exception there. The comment also has to stop saying that visitors always go to a store method.

Some answers must not move. An application installed by hand that needs no administrator still returns true before any leftover is examined. `Cleanup`, `BatchUninstall` and `OrphanedLeftovers` return true unconditionally, as they do now. The signature is unchanged, so the confirm step and the execution sheet call it as before; the confirm step combines the answer with its own `supportsTrashChoice`, so a false answer there can only withdraw the Trash choice.

Tests should pin the command-line mode with no leftovers, with only an administrator leftover, and with one ordinary user leftover, expecting false, false and true. For a packaged application they should cover a selection holding only an exclusive package, then the same selection with a user file added, expecting false and then true. One assertion each for the three unconditional modes would guard against the visitor changing them by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps each sheet mode onto the store calls that check and start its run. The mode is a variant:
- * visitors send each alternative to its own store method, while the narrower questions test for a
- * single alternative and give a neutral answer for the rest. Nothing is kept here, so each answer
- * reflects the store at the moment of the call and may be out of date once the selection changes.
+ * visitors settle each alternative on its own, while the narrower questions test for a single
+ * alternative and give a neutral answer for the rest. Nothing is kept here: an answer reflects the
+ * store at the moment of the call and may be out of date once the selection changes, except that
+ * the ticked leftovers of a command-line package come from the mode, copied when it was requested.
  */
 #include "NimbraApp/Views/Cleanup/CleanupModeActions.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace CleanupModeActions {
+
+namespace {
+
+// The administrator deletes a leftover outside the home, and the package manager removes a package
+// that goes with its application: neither can be put back from the Trash.
+bool canGoToTrash(const AppLeftoverItem& item)
+{
+    return !item.requiresAdmin && !item.isExclusivePackage();
+}
+
+} // namespace
 
 std::vector<CleanupCandidate> items(const CleanerStore& store, const CleanupSheetMode& mode)
 {
@@ -31,7 +43,7 @@
         bool operator()(const CleanupSheetMode::CLIToolUninstall&) const { return store.isReadyToUninstallCLITool(); }
     };
     // std::visit needs an overload for each alternative, so a mode added to the variant fails to
-    // compile here and in start() until it is handled.
+    // compile here, in start() and in mayMoveToTrash() until it is handled.
     return std::visit(Visitor{store}, mode.value());
 }
 
@@ -58,15 +70,27 @@
 bool mayMoveToTrash(const CleanerStore& store, const CleanupSheetMode& mode)
 {
     // A package, and an application the administrator deletes, go nowhere near the Trash: only
-    // leftovers of the user's can.
-    const auto* uninstall = mode.as<CleanupSheetMode::Uninstall>();
-    // Other modes answer true without a look at the selection, as does an application that neither
-    // a package manager nor the administrator removes.
-    if (!uninstall || (!uninstall->app.owner.removedByPackageManager() && !AppRemovalText::needsAdministratorRemoval(uninstall->app)))
-        return true;
-    const auto selected = store.selectedLeftovers();
-    // One ticked leftover without requiresAdmin is enough; with nothing ticked any_of gives false.
-    return std::any_of(selected.begin(), selected.end(), [](const AppLeftoverItem& item) { return !item.requiresAdmin; });
+    // leftovers of the user's can. One of them ticked is enough; with nothing ticked any_of gives
+    // false.
+    struct Visitor {
+        const CleanerStore& store;
+        // These modes answer true without a look at the selection.
+        bool operator()(const CleanupSheetMode::Cleanup&) const { return true; }
+        bool operator()(const CleanupSheetMode::BatchUninstall&) const { return true; }
+        bool operator()(const CleanupSheetMode::OrphanedLeftovers&) const { return true; }
+        bool operator()(const CleanupSheetMode::Uninstall& u) const
+        {
+            // So does an application that neither a package manager nor the administrator removes.
+            if (!u.app.owner.removedByPackageManager() && !AppRemovalText::needsAdministratorRemoval(u.app))
+                return true;
+            return std::ranges::any_of(store.selectedLeftovers(), canGoToTrash);
+        }
+        bool operator()(const CleanupSheetMode::CLIToolUninstall& t) const
+        {
+            return std::ranges::any_of(t.leftovers, canGoToTrash);
+        }
+    };
+    return std::visit(Visitor{store}, mode.value());
 }
 
 } // namespace CleanupModeActions
